The test that ends a windowed game with SIGTERM can do harm when the game misbehaves. If the first frame never shows, the test stops and leaves the game running with nobody to end it. If the game ignores the signal, the test waits for it without any limit. Please make sure that the game this test starts is gone when the test is over, and that a game which does not stop fails the test within seconds. SIGINT, which Ctrl+C sends, should be held to the same clean end as SIGTERM, because no test covers it.

The present test starts the game with `posix_spawn`, waits for "First frame presented" in the output, sends SIGTERM, and then calls `waitpid(pid, &status, 0)`. On the good path this is sound: the game takes the signal as a quit request, exits with 0, and the checks on last.png and window.json follow. The trouble lies on the two paths where the game is at fault, which are the paths a test exists for.

The first is the `ASSERT_NE` on the first frame. A gtest `ASSERT_` macro returns from the function when it fails, and here that return comes before both `kill` and `waitpid`. The pid is a plain local variable, so nothing acts on it afterwards. Suppose the game starts but is stuck before its first frame. After 500 polls of 10 ms the assertion fails and the test returns, while the game keeps running with its data folder deleted beneath it.

The second is the wait itself. With 0 as its options, `waitpid` blocks until the child ends. If a fault made the game swallow the quit event, the call would never return, and the test program would hang instead of reporting a failure. The output that could explain the fault would not be printed either, since that happens only in the checks after the wait.

Both problems have one cause: nothing owns the child process. I therefore want a small class, `RunningGame`, that starts the process in its constructor and guarantees in its destructor that it is gone. An extra `kill` before the first-frame assertion would mend that single exit, but any assertion placed between the start and the wait later on would bring the leak back. A destructor covers every return from the function, and `TempDir` already follows the same idea for folders.

The destructor sends SIGKILL and then waits without a limit. That is acceptable there, because SIGKILL cannot be caught or ignored, so a wait after it is short in practice. It does this only while the `running` flag is set. The flag matters because a reaped pid may be given to another process, and a signal to pid 0 would go to the test's whole process group. `running` becomes true only when `posix_spawn` returns 0, and it becomes false once `waitpid` has reported the end.

For the normal end, `WaitForEnd` polls with `WNOHANG` every 10 ms, at most 1000 times, and returns an `std::optional<int>`. The optional keeps "has not ended" apart from a real status. Initialising an int to -1 and testing it later would blur the two, and the failure message should say which one happened. An `alarm` would be shorter, but it would end the whole test program rather than this one test, so I prefer polling, which the test already uses for the first frame.

The limit is about 10 seconds. At the end of a run the game still writes last.png and window.json, so the limit has to leave room for a slow machine. It is twice the 5 seconds that the first frame is given, which I judge generous for an orderly exit. If it does run out, an assertion stops the test with the signal's number and the game's output, and the destructor then removes the process.

SIGINT is the other half. The engine's `LeaveStopSignalsToTheWindow` is documented as giving both SIGINT and SIGTERM back to their default action, so that SDL can turn them into a quit event. Only SIGTERM is exercised today. Ctrl+C is how a developer who starts the game from a terminal usually stops it, and a regression there could lose the window size and the tail of the log unnoticed. Since both signals take the same road, the expectations are the same: exit code 0, a 1280 by 720 last.png, and a window.json that contains 720.

I move the body of the test into a helper, `ExpectCleanEndOn`, which takes the signal, and let two short tests call it. A value-parameterised test would work too, but it would change the name of the existing test, which somebody may use in a filter. With two plain tests the old name stays and the report still shows which signal failed. The `ASSERT_` macros remain legal in the helper because it returns void, and neither test does anything after the call that an early return could upset.

The order of declarations in the helper matters. Locals are destroyed in reverse order, so `process` has to come after `dir`. Then a game that must be killed is dead before its folder is deleted, and it cannot write into a folder that is being removed. I put that in a comment, because somebody tidying the function could easily swap the two.

Take a game that ignores SIGTERM. Under the present lines `waitpid` never returns and the test has no result. Under the new lines `WaitForEnd` gives up after 1000 polls and returns `std::nullopt`, the assertion reports that the game is still running after signal 15, and the destructor kills and reaps it. For a game that exits with 0 a moment after the signal, both versions get a status of 0 and go on to the same checks; the new one notices the end at most about 10 ms later.

Take next a game that the signal kills outright, as would happen if SDL had no handler for SIGINT. `WaitForEnd` then does return a status, so the new assertion passes, and `WIFEXITED` is false for it, so the existing expectation fails as it should. The timeout and the unclean exit therefore stay two distinct failures. If `posix_spawn` itself fails, `SpawnError` returns its error number, so the assertion prints the same value as it does now, and the destructor has nothing to do.

What the tests pin down is the clean end for both signals, with each current check kept. I do not add a test for the killing path, since that would need a game that hangs on purpose. The opening comment should name the two signals, and `std::optional` needs its header.

@@ -1,6 +1,6 @@
 // app_test.cpp: the `ropeguard` command itself: a headless run writes a 1920 x 1080 screenshot; the
 // window (on SDL's dummy video driver) opens at 1280 x 720 first, then at the size it was left at,
-// ends cleanly on a quit request, and plays silent when there is no audio device.
+// ends cleanly on a termination or interrupt signal, and plays silent when there is no audio device.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,54 @@
 
 constexpr const char* kDummyWindow = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
 
+/// A shell command that runs beside the test. However the test ends, the process is gone and reaped
+/// when this object is: one that still runs then is killed.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& command)
+    {
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        spawnError = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        running = spawnError == 0;
+    }
+    ~RunningGame()
+    {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    /// What posix_spawn returned: 0 when the process was started.
+    int SpawnError() const { return spawnError; }
+
+    void Signal(int number) const
+    {
+        if (running) kill(pid, number);
+    }
+
+    /// The raw status from waitpid once the process has ended; nothing when it still runs after
+    /// 1000 * 10 ms, about 10 seconds.
+    std::optional<int> WaitForEnd()
+    {
+        for (int i = 0; running && i < 1000; ++i) {
+            int status = -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                return status;
+            }
+            SDL_Delay(10);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid = 0;
+    int spawnError = 0;
+    bool running = false;  // started and not reaped yet, so `pid` is still ours to signal
+};
+
 TEST(Command, AHeadlessRunWritesAFullSizeScreenshot)
 {
     rgsdl::TempDir dir;
@@ -75,9 +124,10 @@
     EXPECT_EQ(PngSize(dir.Path() / "second.png"), (std::pair{800, 600}));
 }
 
-TEST(Command, AQuitRequestFromTheSystemEndsThePlayCleanly)
+// Plays in a window until its first frame, sends `stopSignal` and expects the run to end cleanly.
+void ExpectCleanEndOn(int stopSignal)
 {
-    // SDL turns the window's close button, and a termination signal, into the same quit event.
+    // SDL turns the window's close button, SIGTERM and SIGINT into the same quit event.
     rgsdl::TempDir dir;
     const auto out = dir.Path() / "out.txt";
     // With exec the game takes the shell's place, so the pid from posix_spawn is the game's own
@@ -86,22 +136,33 @@
                                             "' --assets '" ROPEGUARD_ASSETS_DIR "' --screen MainMenu --data-dir '") +
                                 dir.Path().string() + "' --screenshot '" + (dir.Path() / "last.png").string() + "' >'" +
                                 out.string() + "' 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // Declared after `dir`, so a game that has to be killed is gone before its folder is deleted.
+    RunningGame process(command);
+    ASSERT_EQ(process.SpawnError(), 0);
     // Waits at most 500 * 10 ms = 5 seconds for the first frame. A signal sent before SDL has set
     // up its handler would kill the process by default instead of becoming a quit event.
     for (int i = 0; i < 500 && rgsdl::ReadFile(out).find("First frame presented") == std::string::npos; ++i)
         SDL_Delay(10);
     ASSERT_NE(rgsdl::ReadFile(out).find("First frame presented"), std::string::npos) << rgsdl::ReadFile(out);
-    kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    process.Signal(stopSignal);
+    const std::optional<int> status = process.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << stopSignal << "\n" << rgsdl::ReadFile(out);
     // A process killed by the signal has no exit code and fails WIFEXITED. The screenshot and
     // window.json checked below show that the work at the end of a run was done too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rgsdl::ReadFile(out);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << rgsdl::ReadFile(out);
     EXPECT_EQ(PngSize(dir.Path() / "last.png"), (std::pair{1280, 720}));
     EXPECT_NE(rgsdl::ReadFile(dir.Path() / "window.json").find("720"), std::string::npos);
+}
+
+TEST(Command, AQuitRequestFromTheSystemEndsThePlayCleanly)
+{
+    ExpectCleanEndOn(SIGTERM);
+}
+
+TEST(Command, AnInterruptFromTheTerminalEndsThePlayCleanly)
+{
+    // What Ctrl+C sends to a game started from a terminal.
+    ExpectCleanEndOn(SIGINT);
 }
 
 TEST(Command, WithNoAudioDeviceTheWindowPlaysSilentWithOneLogLine)
